The dump of compiled paths shows where each path is entered and which operations it holds, but not where it leads. For a path ending in a branch, a reader cannot see which cells and directions come next, so following a program from one dumped path to another means going back to its source. Each dumped line should also show where its path's exits leave the IP, after the existing text.

`dump` writes one line per compiled path: the entry position and direction, a colon, the word `general` when `compiled.general` is above 0, and then the name of each operation. It reads nothing from `compiled.exits`, although that is where the path records how it continues. The entry state at the start of a line is what identifies a path, so a reader who wants to go from one line to the next has half of what is needed: the states paths start from, but not the states they lead to.

Each `path_exit` carries a `stub` whose `x`, `y` and `dir` are the state in which the exit leaves the IP. That is the right source for the text, because it does not depend on whether the exit is already linked. Going through `next.into` would instead describe the linking at the moment of the dump, and an exit that is still unlinked leads to its own stub. I write the exits in the order `compiled.exits` holds them, since each branch gives that order its meaning: for `_` and `|`, the exit for a nonzero cell comes first.

An exit has to read exactly like the start of the line that describes its target, so that one can be searched for from the other. I therefore let one small function, `dump_state`, write a state for both uses. The colon moves out of the format string, because only the entry is followed by one. The direction names leave the body of `dump` and go beside `delta_of`, where the other per-direction helper is, and they keep the order east, south, west, north that the existing indexing relies on.

Take a path entered at (0, 0) heading east that consists of a duplicate fused with a `_` at (2, 0). The present code writes `0,0 east: dup_branch`. The new code writes `0,0 east: dup_branch -> 2,0 west, 2,0 east`, and the reader can look for the lines beginning `2,0 west:` and `2,0 east:`. A path that only pushes a constant and halts has no exits, so its line stays `0,0 east: push halt`, without an arrow. A path marked `general` has probably had its exits cleared by then, and in that case its line does not change either.

Everything up to the last operation name is the same text as before, so a script that looks for an entry or an operation name still finds it. One that treats every word after the colon as an operation name would now meet the arrow and the exit states, which should be checked in whatever reads the dump. A test should pin down a line with two exits, including their order and the comma between them, a line with a single exit, and a halting path that gets no arrow.

@@ -46,6 +46,9 @@
 }
 
 plain::delta delta_of(int d) { return {dir_dx[d], dir_dy[d]}; }
+
+// The name of each direction, for a dump of compiled paths.
+constexpr const char* direction_names[] = {"east", "south", "west", "north"};
 
 // What the binary instruction of row `row` of FI_BINARY_INSTRUCTIONS computes, for folding it on
 // constants.
@@ -719,13 +722,28 @@
     }
 }
 
-// Writes the path compiled from (x, y) heading `dir` to path_dump.
+// Writes the state of an IP at (x, y) heading `dir` to path_dump: "2,0 west".
+void dump_state(cell x, cell y, int dir) {
+    std::fprintf(path_dump, "%ld,%ld %s", static_cast<long>(x), static_cast<long>(y),
+                 direction_names[dir]);
+}
+
+// Writes the path compiled from (x, y) heading `dir` to path_dump, as one line: the state it is
+// entered in, its operations, and the states its exits leave the IP in, in the order of the
+// exits (for `_` and `|`, first for a cell that is not 0):
+//     0,0 east: dup_branch -> 2,0 west, 2,0 east
+// An exit is written as the line of the path from there begins. A path without exits has no "->".
 void dump(const path& compiled, cell x, cell y, int dir) {
-    static constexpr const char* directions[] = {"east", "south", "west", "north"};
-    std::fprintf(path_dump, "%ld,%ld %s:", static_cast<long>(x), static_cast<long>(y),
-                 directions[dir]);
+    dump_state(x, y, dir);
+    std::fputc(':', path_dump);
     if (compiled.general > 0) std::fputs(" general", path_dump);
     for (const op& o : compiled.ops) std::fprintf(path_dump, " %s", op_name(o.kind));
+    const char* separator = " -> ";
+    for (const path_exit& way : compiled.exits) {
+        std::fputs(separator, path_dump);
+        dump_state(way.stub.x, way.stub.y, way.stub.dir);
+        separator = ", ";
+    }
     std::fputc('\n', path_dump);
 }
 
